Looking up or removing a playlist entry by name fails when an accented letter is stored differently in the two names. A "é" can be one character or an "e" followed by a combining accent. Both look identical on screen, yet FindIgnoringCase answers -1 and Remove does nothing. File names arrive in both forms, depending on the system or program that wrote them. Please let both operations accept such a name when no entry matches it by letter case alone. Names that match today must keep giving the same entry, and Item by name must stay exact.

FindIgnoringCase looks up name.toCaseFolded() in m_firstByName, and remember fills that table with name.toCaseFolded() as the key. Remove by name compares each entry with compare(key.name(), Qt::CaseInsensitive). Both approaches level out letter case and nothing else. Unicode, however, lets the same accented letter be stored in two ways, either as one precomposed character or as a base letter followed by a combining mark. Case folding does not convert one form into the other, so the two strings stay different.

Take a list whose entry 0 is "/v/Café.mpg" with the single character U+00E9. A caller asks for "/v/café.mpg" spelled with "e" and U+0301. The table holds the folded name with U+00E9, the requested key contains U+0065 U+0301, and FindIgnoringCase returns -1. Remove with the same name finds no entry and leaves the list as it is. The user sees two names that differ only in letter case and an operation that has no effect.

This matters because the playlist class sets m_currentFileIndex from FindIgnoringCase and calls Remove with a FileKey built from a file name. Those names probably come from dialogs, the command line or saved lists, so I cannot assume that they all use one form. A miss there probably means that the current entry is lost or that an entry stays in the list.

The simplest remedy would be to replace the folded key with a normalized one everywhere. I decide against it because it changes answers that are correct today. Suppose position 0 holds the composed form and position 3 the decomposed form, which can be two separate files on some file systems. A request for the decomposed form answers 3 at present. With a single normalized key it would answer 0, and Remove would take out the wrong entry. I therefore keep the present match as the first choice and use Unicode equivalence only when that match fails.

Normalizing the name in Add is the other obvious route, but it would be worse. An entry is meant to keep its file name exactly as it was given, and a file system that distinguishes the two forms needs the original text to open the file. The stored names stay untouched, and only the keys used for comparison are normalized.

For the comparison I use a helper, equivalentKey, which decomposes the name, folds its case and decomposes it again. This is the order that Unicode gives for canonical caseless matching, and the second pass is there because folding can leave text out of normal form. Both spellings of the example give the same key, with "cafe" followed by U+0301 in the middle. FindIgnoringCase then returns 0 instead of -1, and Remove erases that entry.

FindIgnoringCase should remain a table look-up on a miss, because a linear search that normalizes every entry would be costly on a long list. I cannot give the class a second table without touching its declaration, so the equivalent keys go into m_firstByName as well. They need to be kept apart from the plain folded keys, otherwise a composed entry at position 0 could occupy the key that belongs to the decomposed entry at position 3. A leading null character does that, since file names do not contain one. Because remember writes both kinds of key, Add and the rebuild in FindIgnoringCase both cover them, and a rebuild after a rename clears both.

Most names are probably plain ASCII, and I do not want to double the table for them. A combining mark and a precomposed accented letter both lie outside ASCII, so a name made only of ASCII characters cannot be either side of such a pair. The helper hasNonAscii lets remember skip the second key and lets both operations skip the second attempt. A missing ASCII name such as "/v/none.mpg" therefore still costs one look-up and still answers -1.

Remove needs its own second search, because it scans m_entries without the table. Routing it through FindIgnoringCase would be shorter, but it could build the whole table only for Remove to invalidate it immediately afterwards. I keep the existing scan and run another one only when it finds nothing and the name has characters outside ASCII. That second scan tests hasNonAscii on each entry first, so it normalizes only the entries that could match.

When several entries are equivalent but none matches by letter case alone, the first one wins in both operations. In the table this follows from storing an equivalent key only if it is absent, and in Remove it follows from find_if. Item by name still compares with ==, so a name in the other form gives nullptr there. I say so in a comment, because a reader might otherwise take the difference for an oversight.

A test should add "/v/Café.mpg" in composed form and expect position 0 for the decomposed spelling in another letter case, then repeat this with the two forms swapped. It should also add an accented name after the first look-up, so that the path through Add is covered. With both forms in one list, each spelling should return its own position, and Remove should take out the entry with the matching form. Finally, Item should return nullptr for the form that is not in the list, and Remove should leave the count alone for an accented name that has no equivalent.

@@ -3,12 +3,33 @@
  * position for FindIgnoringCase. The table is built lazily and extended by Add while it is valid.
  * Clear, Move and Remove mark it invalid, and so does a change in clsFiles::Renames() since the
  * last build. FileKey decides whether Item and Remove work by position or by name.
+ *
+ * An accented letter can be stored as one character or as a letter and a combining mark. When no
+ * name matches by letter case alone, FindIgnoringCase and Remove also accept an entry that differs
+ * in this respect. The table holds a second key for such names.
  */
 #include "playlist/cFiles.h"
 
 #include <algorithm>
 
 namespace lumadeck {
+
+namespace {
+
+// A name without such characters has no accented letters, so it needs no equivalent key.
+bool hasNonAscii(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The same for "é" as one character and for "e" with a combining accent, in either letter case.
+// Folding can leave text out of normal form, hence the second pass. The leading null character,
+// which file names do not contain, keeps these keys apart from the case-folded names in the table.
+QString equivalentKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return QChar(QChar::Null) + folded.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 // Formats with 15 significant digits: 0.1 becomes "0.1" and 1e20 becomes "1e+20".
 FileKey::FileKey(double number) : m_name(QString::number(number, 'g', 15)) {}
@@ -27,6 +48,13 @@
     // Only the first position per name is kept. With "A" at 0 and "a" at 3, the lookup answers 0.
     if (!m_firstByName.contains(key)) {
         m_firstByName.insert(key, position);
+    }
+    // The equivalent key follows the same rule: the first position stays.
+    if (hasNonAscii(name)) {
+        const QString equivalent = equivalentKey(name);
+        if (!m_firstByName.contains(equivalent)) {
+            m_firstByName.insert(equivalent, position);
+        }
     }
 }
 
@@ -63,7 +91,12 @@
         }
         m_lookupValid = true;
     }
-    return m_firstByName.value(name.toCaseFolded(), -1);
+    const long position = m_firstByName.value(name.toCaseFolded(), -1);
+    if (position >= 0 || !hasNonAscii(name)) {
+        return position;
+    }
+    // Asked second, so that a list with both forms of a name still answers with the form given.
+    return m_firstByName.value(equivalentKey(name), -1);
 }
 
 cFiles::Entry cFiles::Item(const FileKey& key) const {
@@ -73,6 +106,7 @@
         }
         return m_entries[static_cast<size_t>(key.position())];
     }
+    // Exact on purpose: neither letter case nor the way accents are stored is ignored here.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& e) { return e->szFileName() == key.name(); });
     return it == m_entries.end() ? nullptr : *it;
@@ -86,9 +120,17 @@
         }
         return;
     }
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
         return e->szFileName().compare(key.name(), Qt::CaseInsensitive) == 0;
     });
+    if (it == m_entries.end() && hasNonAscii(key.name())) {
+        // Same order as in FindIgnoringCase. The table is not used, as it would be built only to
+        // be dropped again below.
+        const QString wanted = equivalentKey(key.name());
+        it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return hasNonAscii(e->szFileName()) && equivalentKey(e->szFileName()) == wanted;
+        });
+    }
     if (it != m_entries.end()) {
         m_entries.erase(it);
         m_lookupValid = false;
